The icon test for the exe can pass without the group holding an image at every size it names. Windows picks the nearest image and scales it to the requested size, so a group with a single 32 pixel image would satisfy the checks at 16, 48 and 256 too. Images the lookup does not pick are never loaded, although the comment says every one loads. The test should fail when the group lists no image at 16, 32, 48 or 256 pixels, and when any listed image does not load as an icon.

The icon test goes through 16, 32, 48 and 256 pixels. For each size it asks LookupIconIdFromDirectoryEx for an image, loads that image with CreateIconFromResourceEx, and compares the width of the resulting colour bitmap with the requested size. That reads like proof that the exe carries an image at each size, but it is not.

The first reason is the lookup. LookupIconIdFromDirectoryEx returns the identifier of the image that fits best, not of one that fits exactly. As long as the group has a usable image, it returns a nonzero id, so ASSERT_NE(id, 0) says very little about which sizes exist.

The second reason is the load. The test passes size as both the desired width and the desired height, and CreateIconFromResourceEx scales the image to those dimensions. The comparison of colour.bmWidth with size therefore checks the size the test itself requested. It cannot reveal that the stored image was a different size.

Take a group that lists one 32 by 32 image with id 1. In the present test, the lookup at 16 returns 1, the image is scaled down, bmWidth is 16, and the check passes. The same happens at 48 and 256 with the image scaled up. All four sizes pass, while Explorer would draw its large view from a blurred 32 pixel picture, which is exactly what this test should catch.

The evidence has to come from something Windows does not adjust to the request, and the group's own directory is the natural source. The test already holds a pointer to it for the lookup. It starts with a six-byte header whose last word is the image count, followed by 14 bytes per image. Width and height are the first two bytes of each entry, and the resource id is the word at offset 12. A small function, listedImages, can turn that into a list of ids and sizes, and the size loop can then require an entry whose width and height both equal size.

With the one-image group from before, the list is a single entry of id 1 at 32 by 32. The new check holds at 32 and fails at 16, 48 and 256, each time under the trace that names the size and with the message that the group has no image at this size. The lookup and the load still run as they do now, so nothing the test checks today is lost.

One detail of the format matters here. Width and height are single bytes, so 256 does not fit and is written as zero. Without translating that, the check at 256 would fail for a perfectly good icon. The reader maps a zero byte to 256 for both dimensions, and every other value is taken as it stands.

I considered comparing the id from the lookup with the id of the entry at the exact size. That would also test how the system ranks candidates, including how it weighs colour depth when a group lists several images at one size. The question here is what the exe contains, so I ask the directory directly and leave the choice of image to Windows. I also considered passing zero as the desired size to get the natural dimensions, but that relies on how the loader treats its defaults, whereas the directory is plain data.

The second gap is in the comment above the test, which speaks of a group whose every image loads as an icon. The loop loads at most four images, the ones the lookup picks. Suppose the group also lists a 24 by 24 image with id 5 whose data is damaged. The lookup has exact matches for the four requested sizes, so image 5 is never touched and the test passes. A second loop over the listed images closes this: it asks for id 5 at 24 by 24, CreateIconFromResourceEx returns null, and the failure appears under a trace reading "image 5, 24 by 24".

Both loops need the same steps: find the RT_ICON resource, load it, read the bitmap, compare, and release the handles. I move those steps into expectLoads, which takes the module, the id and the wanted width and height. The existing assertions go along, and the bitmap's height is now compared as well as its width. A fatal assertion inside a helper only leaves the helper, so one broken image no longer stops the remaining ones from being checked, which gives a fuller report. The message for a missing resource also gains the id.

The directory should not be read past its end if its count is wrong. I copy the resource into a vector of SizeofResource bytes and read it through at(). If the header promises more entries than the resource holds, at() throws and GoogleTest, which by default catches exceptions, reports a failure. I prefer that to silently stopping at the last complete entry, because a truncated directory is a defect in the exe.

There is a limit to what this proves. The sizes come from the directory, and expectLoads still asks for a scaled result, so an entry that claims 16 pixels over a 32 pixel picture would pass. Catching that would mean reading the header of each stored image, in both the bitmap and the PNG form. I leave it out because the directory is what the system consults when it chooses an image, and it probably comes straight from the icon file that the resource script names. The comment above the test has to change too, so that it states the stronger claim about an image of its own at each size.

This test has to pass with the exe as it is, and that rests on the icon really having images at the four sizes. The test's name and its comment both say so, so I take it as the intended contract, though it still has to be confirmed by running the test against the built exe. The other requirement, that each listed image loads, is what the comment already promises. Apart from the algorithm header for std::any_of, no new dependency is needed, since the Windows calls are the ones the test makes already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
   key += name;
   if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return std::wstring();
   return static_cast<const wchar_t*>(value);
+}
+
+// One image of an icon group, as the group's directory lists it.
+struct ListedImage {
+  int id;             // of its RT_ICON resource
+  int width, height;  // in pixels
+};
+
+// The images a directory lists: a header of 6 bytes that ends in their count,
+// then 14 bytes for each. A list cut short throws from at(): a failed test.
+std::vector<ListedImage> listedImages(const std::vector<BYTE>& directory) {
+  const auto word = [&](size_t at) { return directory.at(at) | directory.at(at + 1) << 8; };
+  const auto pixels = [&](size_t at) { return directory.at(at) == 0 ? 256 : directory.at(at); };  // 256 is no byte
+  std::vector<ListedImage> images;
+  for (size_t entry = 6, left = word(4); left > 0; --left, entry += 14)
+    images.push_back({word(entry + 12), pixels(entry), pixels(entry + 1)});
+  return images;
+}
+
+// Checks that an image of the exe loads as an icon, scaled to the size given.
+void expectLoads(HMODULE exe, int id, int width, int height) {
+  HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+  ASSERT_NE(image, nullptr) << "no icon image " << id;
+  auto* bits = static_cast<BYTE*>(LockResource(LoadResource(exe, image)));
+  HICON icon = CreateIconFromResourceEx(bits, SizeofResource(exe, image), TRUE, 0x00030000, width, height,
+                                        LR_DEFAULTCOLOR);
+  ASSERT_NE(icon, nullptr);
+  ICONINFO parts{};
+  ASSERT_TRUE(GetIconInfo(icon, &parts));
+  BITMAP colour{};
+  GetObjectW(parts.hbmColor, sizeof colour, &colour);
+  EXPECT_EQ(colour.bmWidth, width);
+  EXPECT_EQ(colour.bmHeight, height);
+  DeleteObject(parts.hbmColor);
+  DeleteObject(parts.hbmMask);
+  DestroyIcon(icon);
 }
 
 TEST(VersionResource, NamesTheProductAndItsVersion) {
@@ -85,8 +122,9 @@
   EXPECT_EQ(std::vector<WORD>(translations, translations + 4), (std::vector<WORD>{0x0409, 1200, 0x0419, 1200}));
 }
 
-// The icon Explorer draws: one group whose every image loads as an icon, at
-// the sizes Explorer's views and the taskbar ask for.
+// The icon Explorer draws: one group whose every image loads as an icon, with
+// an image of its own, not a scaled neighbour, at each size Explorer's views
+// and the taskbar ask for.
 TEST(VersionResource, HasAnIconAtEachSize) {
   HMODULE exe = LoadLibraryExW(exePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(exe, nullptr) << "cannot load " << ITERSOLVE_EXE << " as data";
@@ -98,24 +136,24 @@
   ASSERT_NE(group, nullptr) << "no icon group 1";
   auto* directory = static_cast<BYTE*>(LockResource(LoadResource(exe, group)));
   ASSERT_NE(directory, nullptr);
+  const std::vector<ListedImage> images =
+      listedImages(std::vector<BYTE>(directory, directory + SizeofResource(exe, group)));
   for (int size : {16, 32, 48, 256}) {
     SCOPED_TRACE(testing::Message() << size << " pixels");
     const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
-    HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-    ASSERT_NE(image, nullptr);
-    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(exe, image)));
-    HICON icon = CreateIconFromResourceEx(bits, SizeofResource(exe, image), TRUE, 0x00030000, size, size,
-                                          LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO parts{};
-    ASSERT_TRUE(GetIconInfo(icon, &parts));
-    BITMAP colour{};
-    GetObjectW(parts.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, size);
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
-    DestroyIcon(icon);
+    // The lookup settles for the nearest image and loading scales it, so the
+    // directory itself has to list one of this size.
+    const bool listed = std::any_of(images.begin(), images.end(), [size](const ListedImage& image) {
+      return image.width == size && image.height == size;
+    });
+    EXPECT_TRUE(listed) << "the group has no image at this size";
+    expectLoads(exe, id, size, size);
+  }
+  // And the images the lookup passed over.
+  for (const ListedImage& image : images) {
+    SCOPED_TRACE(testing::Message() << "image " << image.id << ", " << image.width << " by " << image.height);
+    expectLoads(exe, image.id, image.width, image.height);
   }
 }
 
